The axis drawing code in the plot works out several of the same things twice. The offset for the local clock's ticks, the conversion from seconds to a wall-clock time, the row of the time labels and the room a time label needs each appear in two places that have to agree. The value axis asks which side it is on for every tick, and the time labels ask repeatedly whether the clock is shown. Please state each of these once, so that a later adjustment cannot leave grid, labels and clock out of step. The picture must stay exactly as it is.

The drawing of the axes is correct today, but several of its rules exist as copies. The clearest is the time axis' shift. Both drawTimeGrid and drawTimeLabels ask axisTicks for values between t.v0 + t.shift and t.v1 + t.shift, cap the count at r.width() + 2, and then subtract t.shift at the top of the loop body. If one copy changes and the other does not, the grid lines and the numbers under them stop matching.

The shift matters only when the labels show the local clock. Suppose the start time is 10:00:07, so t.shift is 36007, and the view runs from 0 to 60 seconds with a step of 15. The multiples of 15 in the shifted range are 36015, 36030, 36045 and 36060, which become 8, 23, 38 and 53 on the axis. The present loops give those four values, and a single function that adds the shift, calls axisTicks and takes the shift off again gives the same four.

I put that into a free function, timeTickValues, in the anonymous namespace that already holds drawLabel. Making it a method of TimeTicks would read a little better, but that struct is declared in the renderer's header, and this clean-up has no need to touch the header. TimeTicks is also private to PlotRenderer, so a free function cannot name it. The function therefore takes plain doubles and the plot's width, and the r.width() + 2 limit moves inside it together with the comment that explains it.

The arithmetic has to stay identical, not merely equivalent on paper. The additions are still from + shift and to + shift, and the subtraction is still applied once to each returned value, so each double is the same as before. The grid loop keeps its own test against t.v1, which stops it short of the right end. The label loop has no such test, so I leave that difference with the callers.

The second copy is the conversion from seconds to a wall-clock time. clockLabel adds llround(seconds * 1000.0) milliseconds to startTime_, and drawWallClock does the same with scan / sps * 1000.0. Since scan / sps is evaluated first there, passing scan / sps as the seconds gives the same product and the same rounding. For scan 2500 at 1000 scans a second, both forms add 2500 milliseconds.

That conversion becomes clockAt, and it has to be declared ahead of clockLabel, which comes before the existing anonymous namespace. I prefer a small namespace block directly above clockLabel to moving clockLabel further down, because a move would make a larger change for no gain. The guard in drawWallClock against times too large for 64 bits stays where it is, since it protects the whole function and not only the conversion.

The third copy is the row on which the time labels start: r.bottom() + 5 + digitalHeight(area) is computed in drawTimeLabels and again in drawWallClock, which then goes one kRow lower. timeLabelTop holds the 5 pixel gap once. digitalHeight is a member function, so the callers evaluate it and pass the height in. With a plot bottom of 300 and no digital strip, the labels start at 305 before and after.

In timeTicks, the least distance between labels is worked out as t.charWidth * (t.clock ? 14.0 : 9.0) / t.pxPerUnit for niceStep, and then again with a literal 14.0 for the clock's steps. Within the t.clock branch the two are the same number, so one variable, needed, can serve both. The 14 character widths then stand in one place.

The loop over kClockSteps looks for the first step at least as long as needed, and it tests needed > 1 on every pass although that never changes. The table is in rising order, so std::lower_bound finds the same element, and the file already includes the algorithm header. With a character width of 7 and 2 pixels per second, needed is 49. niceStep gives 50, and the clock table replaces it with 60, both in the present loop and in the search.

The ends of that search need care. When needed is longer than 604800, the loop today runs out and leaves the step from niceStep in place; the new condition compares with std::end and does the same. When needed is 1 or less, for example 0.98 at 100 pixels per second, the table is not used at all, so steps below a second remain possible. I keep that test as needed > 1, with 1 itself excluded.

The value axis has a different kind of repetition. For every tick, drawValueAxis asks axis.right again for the text box, for the tick mark and for the alignment, and it writes the whole box out for each side. None of this depends on the tick, so I work out the left edge, the end and the tick's position once before the loop. With area from 0 to 760 and the plot's left at 60 and right at 700, the left box starts at 0 and is 54 wide, and the right box starts at 707 and is 53 wide, the same as the present expressions give.

That loop also checks box.intersects(dirty) immediately before calling drawLabel, which makes the same check itself. The text is a finished string in the AxisTick, so the outer check saves no shaping, and I drop it. The tick mark keeps its own test, because p.fillRect does not go through drawLabel.

In drawTimeLabels, t.clock is tested in four expressions per label, and one of them has no effect. The margin is 24 character widths for the clock and 12 otherwise, yet the margin is only used when the clock is off, so the 24 never matters. One branch per kind of label makes this plain. The clock branch must still call clockLabel for every tick, even one outside the dirty strip, because clockLabel uses lastDate to decide whether to print the date; skipping a tick would make a partial redraw show a date that a full one does not. I say so in a comment, since the reason is easy to miss.

A test should pin down the picture itself. Rendering the same view in full and in narrow dirty strips ought to give equal images, with the clock axis on and off, over a midnight, and with a second unit at the right. Comparing images from before and after for those views would confirm that nothing moves. No signature changes, and axisTicks, which the spectrum plot and the value axes also call, is left alone.

@@ -35,9 +35,19 @@
     return startTime_.has_value() && source_ && source_->scansPerSecond() > 0 && !timeAxis().fromEnd;
 }
 
+namespace {
+
+// The wall clock `seconds` after `start`, to the millisecond.
+QDateTime clockAt(const QDateTime &start, double seconds)
+{
+    return start.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+} // namespace
+
 QString PlotRenderer::clockLabel(double seconds, double step, std::optional<QDate> &lastDate) const
 {
-    const QDateTime t = startTime_->addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+    const QDateTime t = clockAt(*startTime_, seconds);
     QString text = t.toString(step < 1.0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     if (!lastDate || *lastDate != t.date())
         text = t.toString(QStringLiteral("yyyy-MM-dd ")) + text; // where the date changes
@@ -80,6 +90,23 @@
 {
     if (box.intersects(dirty))
         p.drawText(box, flags, text);
+}
+
+// The top of the time axis' labels, below a digital strip `digital` tall.
+int timeLabelTop(const QRect &r, int digital)
+{
+    return r.bottom() + 5 + digital;
+}
+
+// The time axis' values from `from` to `to` that are multiples of `step`
+// once `shift` is added (whole units of the local clock). A view a few scans
+// wide has one at most every pixel of `width`.
+std::vector<double> timeTickValues(double from, double to, double shift, double step, int width)
+{
+    std::vector<double> values = axisTicks(from + shift, to + shift, step, width + 2);
+    for (double &v : values)
+        v -= shift;
+    return values;
 }
 
 } // namespace
@@ -128,16 +155,19 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(coloured ? channelColor(axis.channels.front()) : kAxis);
+    // The texts and ticks at the axis' side of the plot.
+    const int textLeft = axis.right ? r.right() + 7 : area.left();
+    const int textEnd = axis.right ? area.right() : r.left() - 6;
+    const int tickLeft = axis.right ? r.right() + 2 : r.left() - 5;
+    const int flags = (axis.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     for (const AxisTick &t : labels) {
-        const QRect box = axis.right ? QRect(r.right() + 7, t.textY - fm.height() / 2, area.right() - r.right() - 7, fm.height())
-                                     : QRect(area.left(), t.textY - fm.height() / 2, r.left() - 6 - area.left(), fm.height());
         // A tick beside the frame: a lane's text may sit beside its value,
         // not on it. Outside the plot, which a following view moves.
-        const QRect tick = axis.right ? QRect(r.right() + 2, t.y, 3, 1) : QRect(r.left() - 5, t.y, 3, 1);
+        const QRect tick(tickLeft, t.y, 3, 1);
         if (tick.intersects(dirty))
             p.fillRect(tick, p.pen().color());
-        if (box.intersects(dirty)) // nor is the text shaped for a strip that misses it
-            drawLabel(p, dirty, box, (axis.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t.text);
+        const QRect box(textLeft, t.textY - fm.height() / 2, textEnd - textLeft, fm.height());
+        drawLabel(p, dirty, box, flags, t.text);
     }
 }
 
@@ -152,18 +182,16 @@
     // and the live plot draws a strip many times a second.
     t.charWidth = averageCharWidth(p);
     t.clock = clockAxis_ && clockKnown();
-    t.step = niceStep(t.charWidth * (t.clock ? 14.0 : 9.0) / t.pxPerUnit, false);
+    const double needed = t.charWidth * (t.clock ? 14.0 : 9.0) / t.pxPerUnit;
+    t.step = niceStep(needed, false);
     t.minor = minorStep(t.step) * t.pxPerUnit >= 8 ? minorStep(t.step) : t.step;
     if (t.clock) {
         // The clock's labels at whole minutes, hours, days of the local clock.
         static constexpr double kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
                                                  7200, 10800, 21600, 43200, 86400, 172800, 604800};
-        const double needed = t.charWidth * 14.0 / t.pxPerUnit;
-        for (const double step : kClockSteps)
-            if (needed > 1 && step >= needed) {
-                t.step = t.minor = step;
-                break;
-            }
+        const double *const step = std::lower_bound(std::begin(kClockSteps), std::end(kClockSteps), needed);
+        if (needed > 1 && step != std::end(kClockSteps))
+            t.step = t.minor = *step;
         t.shift = startTime_->time().msecsSinceStartOfDay() / 1000.0;
     }
     return t;
@@ -180,9 +208,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGrid);
     GridLines lines(p);
-    // A view a few scans wide has a line at most every pixel.
-    for (double v : axisTicks(t.v0 + t.shift, t.v1 + t.shift, t.minor, r.width() + 2)) {
-        v -= t.shift;
+    for (const double v : timeTickValues(t.v0, t.v1, t.shift, t.minor, r.width())) {
         if (v >= t.v1 - 1e-9 * t.minor)
             break;
         const int x = t.xOf(v, r);
@@ -198,19 +224,24 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(kAxis);
     const int tDecimals = decimalsFor(t.step);
-    const int labelTop = r.bottom() + 5 + digitalHeight(area);
+    const int labelTop = timeLabelTop(r, digitalHeight(area));
     const double lastLabel = std::floor(t.v1 / t.step + 1e-9) * t.step;
+    // Wide enough for any number: a strip that misses it skips the text.
+    const int most = t.charWidth * 12;
     std::optional<QDate> lastDate;
-    for (double v : axisTicks(t.v0 + t.shift, t.v1 + t.shift, t.step, r.width() + 2)) {
-        v -= t.shift;
+    for (const double v : timeTickValues(t.v0, t.v1, t.shift, t.step, r.width())) {
         const int x = t.xOf(v, r);
-        // Wide enough for any label: a strip that misses it skips the text.
-        const int most = t.charWidth * (t.clock ? 24 : 12);
-        if (!t.clock && !QRect(x - most, labelTop, 2 * most, fm.height()).intersects(dirty))
-            continue;
-        QString text = t.clock ? clockLabel(v, t.step, lastDate) : numberText(v, tDecimals);
-        if (!t.clock && std::fabs(v - lastLabel) < t.step / 2)
-            text += QLatin1Char(' ') + timeAxis().unit;
+        QString text;
+        if (t.clock) {
+            // At every tick, drawn or not: the date shows where it changes.
+            text = clockLabel(v, t.step, lastDate);
+        } else {
+            if (!QRect(x - most, labelTop, 2 * most, fm.height()).intersects(dirty))
+                continue;
+            text = numberText(v, tDecimals);
+            if (std::fabs(v - lastLabel) < t.step / 2)
+                text += QLatin1Char(' ') + timeAxis().unit;
+        }
         const int w = fm.horizontalAdvance(text) + 4;
         const int left = std::clamp(x - w / 2, area.left(), std::max(area.left(), area.right() + 1 - w));
         drawLabel(p, dirty, QRect(left, labelTop, w, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -225,12 +256,10 @@
     if (!startTime_ || !(sps > 0) || !(last_ / sps * 1000.0 < 1e18) || !(first_ / sps * 1000.0 > -1e18))
         return;
     const auto clock = [&](double scan) {
-        return startTime_->addMSecs(static_cast<qint64>(std::llround(scan / sps * 1000.0)))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return clockAt(*startTime_, scan / sps).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     };
     const QFontMetrics fm = p.fontMetrics();
-    const int labelTop = r.bottom() + 5 + digitalHeight(area);
-    const QRect row(r.left(), labelTop + kRow, r.width(), fm.height());
+    const QRect row(r.left(), timeLabelTop(r, digitalHeight(area)) + kRow, r.width(), fm.height());
     drawLabel(p, dirty, row, Qt::AlignLeft | Qt::AlignTop, clock(first_));
     drawLabel(p, dirty, row, Qt::AlignRight | Qt::AlignTop, clock(last_));
 }
